The block reader test that cuts a small archive at many offsets and damages it byte by byte checks little beyond the walk coming to an end. A reader that skipped a sound block, gave a wrong offset or stayed silent about missing data would still pass. I want the walks to be checked for which blocks they give and where those lie. Sound blocks ahead of a cut, a damaged byte or a broken header must still come out unchanged, data damage must not disturb the walk, and names must be terminated after each read of a walk.

The helper `Walk` reads blocks until `ReadBlock` returns 0 and keeps one thing about each: its `LastBlockType`. That suffices to show that the walk stops, because the limit of 1000 turns an endless walk into a failure. It says nothing about where a block began, how long its header was or where the next block was expected, although `BlockStart`, the return value of `ReadBlock` and `NextBlock` are all at hand in the loop.

The cut and damage loops use even less than that. Both call `Walk(archive)` and discard the result. The cut loop has no check after the walk at all, and the damage loop looks only at the two names of `CurrentFile`. A regression in which the reader lost the first entry whenever the archive is cut in its last block would therefore pass, as long as the walk came to an end.

The name check has two weaknesses of its own. It runs once, after the walk, so a damaged first file entry is normally overwritten by the second one before anyone looks at it, and `CurrentService` is never looked at although the sample contains a comment block. It also uses `std::strlen` and a `std::u16string` built from the array, and both run past the buffer in exactly the case they are meant to detect.

I make `Walk` return a small record per block: type, start, header bytes and next offset. The alternative is to leave `Walk` alone and write the `ReadBlock` and `SkipToNextBlock` sequence out again in each test, as the unknown block test does today. That repeats the sequence in each place and does not scale to the loops, where the expected result changes with the offset.

The expected records should come from the writer and not from a first walk with the reader, otherwise a consistent error in the reader would confirm itself. Each writing call of `KivWriter` returns the offset at which its block begins, and `Size` tells where the block ends. Together with the length of the data area this gives the whole record, so a helper called `Written` can build it at the moment the block is written. The call that writes the block is itself an argument of `Written`, which is safe because the size is read inside the function, after all arguments are evaluated.

Some properties hold for any archive, however damaged, and these belong inside `Walk`. A returned block must have a positive header size, its `Next` must be greater than its `Start`, and it must start where the previous one said it would; the first one starts right after the signature and the archive header. I compare the start only for blocks that were really returned, and I do not compare the file position after `SkipToNextBlock`. A damaged size can put `NextBlock` at an offset the system cannot seek to, and the reader probably handles that without moving there exactly.

The names are checked after every read, including the one that returns 0, for both `CurrentFile` and `CurrentService`. The search uses `std::find` bounded by `NAME_SIZE`, so a missing terminator becomes a clean test failure and not an out-of-bounds read in the test itself. This covers what the two length checks in the damage loop verify, so they can go from there.

For a cut, three situations differ. At the start of a block nothing of that block is left, so the walk must give exactly the earlier blocks with no error line and `EXITCODE_SUCCESS`. Inside a data area the header is still whole, so that block must be given too, followed by "Unexpected end of archive" and `EXITCODE_WARNING`. Inside a header I pin only the blocks that end by the cut, because the report there probably depends on how many header bytes remain, and that is not something this test should fix.

Take the first file entry, whose data is "0123456789", and cut after the "4". Under the present lines the walk may give no block, one block or a wrong offset, with or without a warning, and the test passes. Under the new lines the result must be exactly one record, equal to the one noted at writing, with `Next` still pointing five bytes past the cut, and the one warning line must be there.

For damage, a byte inside a data area is the clearest case, since a walk reads headers and steps over data. Set the "P" of the comment "Path=x" to 0xFF: today nothing checks that the unknown block and the end block still follow, whereas the new lines require all five records and no error line. The same holds when the byte already has the value being written, which happens often with 0x00. When the byte lies in a header, only the blocks ending at or before it are compared, because what follows depends on the field that was hit.

Both loops now judge the reporter, whose state carries over between archives, so each round has to begin with `ResetTestReporter`. I also add a trace message with the offset, and with the value for damage, because a failure inside `Walk` would otherwise not say which of the many rounds it belongs to. The undamaged archive is walked once before the loops, so that a mistake in the expected records shows up there first.

The test for structurally broken headers always puts the broken block first, right after the archive header. It therefore never shows that a sound entry in front of such a block is still given. I keep the present checks as they are and repeat each case behind an entry called "before.txt": the walk must give that one block, set `BrokenHeader` and report the same single corrupt header line with `EXITCODE_CRC`. This second archive gets its own file name, because the first one is still open at that point.

The unknown block test turns into one comparison of three records. The values it states stay: 11 header bytes and a next offset 1011 past the start for the block with data, and 10 header bytes for the plain one. It gains the start and type of the second block and the full position of the file entry, which has 37 header bytes (32 fixed and 5 for the name) and 5 bytes of data. The quiet end test likewise compares the full record in place of the type alone.

A record that fails to compare should be readable, so the struct gets a `PrintTo` function, which GoogleTest picks up; without it the output would be raw bytes including padding. The only new headers are `<algorithm>` for the bounded search and `<ostream>` for the printing. The file's opening comment and the one above the cut and damage test both say that the walks merely end, so I extend them to mention the blocks that must survive.

@@ -1,9 +1,13 @@
 // Guards ReadBlock and the searches built on it: the end of the archive
 // (quiet, or unexpected with its warning), headers too small or that do not
 // advance, unknown block types with and without a data area, the end block's
-// fields, FindBlock and FindService, and that no damaged or cut archive can
-// make the walk loop or read outside its buffers.
+// fields, FindBlock and FindService, that no damaged or cut archive can make
+// the walk loop or read outside its buffers, and that such a walk still gives
+// the sound blocks ahead of the fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "tests/unit/archive/archive_test_util.h"
 
@@ -19,30 +23,89 @@
 // for each case.
 class BlockReader : public ArchiveTest {
  protected:
-  // Reads every block with SkipToNextBlock in between; the types seen.
-  static std::vector<uint8_t> Walk(ArchiveFile& archive, int limit = 1000) {
-    std::vector<uint8_t> types;
+  // One block as a walk gives it; Start and Next are offsets in the archive file.
+  struct WalkedBlock {
+    uint8_t Type;
+    int64_t Start;
+    int32_t HeaderBytes;
+    int64_t Next;
+
+    int64_t DataStart() const { return Start + HeaderBytes; }
+    friend bool operator==(const WalkedBlock& a, const WalkedBlock& b) {
+      return a.Type == b.Type && a.Start == b.Start && a.HeaderBytes == b.HeaderBytes && a.Next == b.Next;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const WalkedBlock& block, std::ostream* out) {
+      *out << "{type " << static_cast<int>(block.Type) << ", start " << block.Start << ", header "
+           << block.HeaderBytes << ", next " << block.Next << "}";
+    }
+  };
+
+  // The record of the block just written at start: it ends where the writer stands now, and the
+  // last dataSize bytes of it are its data area.
+  static WalkedBlock Written(const KivWriter& writer, uint8_t type, size_t start, size_t dataSize) {
+    const size_t next = writer.Size();
+    return {type, static_cast<int64_t>(start), static_cast<int32_t>(next - start - dataSize),
+            static_cast<int64_t>(next)};
+  }
+
+  // The blocks that end at or before offset.
+  static std::vector<WalkedBlock> EndingBy(const std::vector<WalkedBlock>& blocks, size_t offset) {
+    std::vector<WalkedBlock> result;
+    for (const WalkedBlock& block : blocks)
+      if (block.Next <= static_cast<int64_t>(offset)) result.push_back(block);
+    return result;
+  }
+
+  // The block that the byte at offset belongs to; offset lies before the end of the last block.
+  static const WalkedBlock& BlockAt(const std::vector<WalkedBlock>& blocks, size_t offset) {
+    size_t i = 0;
+    while (blocks[i].Next <= static_cast<int64_t>(offset)) i++;
+    return blocks[i];
+  }
+
+  // Searches only inside the array, so a missing terminator is found without reading past it.
+  template <typename Char>
+  static bool Terminated(const Char (&name)[NAME_SIZE]) {
+    return std::find(name, name + NAME_SIZE, Char()) != name + NAME_SIZE;
+  }
+
+  // Reads every block with SkipToNextBlock in between, from right after the archive header; the
+  // blocks seen. What must hold for any archive, however damaged, is checked on the way.
+  static std::vector<WalkedBlock> Walk(ArchiveFile& archive, int limit = 1000) {
+    std::vector<WalkedBlock> blocks;
     // The limit turns a walk that never advances into a test failure instead of a hang.
     for (int i = 0; i < limit; i++) {
+      const int32_t headerBytes = archive.ReadBlock();
+      // The records never hold an unterminated name, not even after a failed read.
+      for (const FileHeader* header : {&archive.CurrentFile, &archive.CurrentService}) {
+        EXPECT_TRUE(Terminated(header->EntryName));
+        EXPECT_TRUE(Terminated(header->EntryNameWide));
+      }
       // A return of 0 covers the quiet end, an unexpected end and a broken header alike; the tests
       // tell them apart by the reporter and BrokenHeader.
-      if (archive.ReadBlock() == 0) return types;
-      types.push_back(archive.LastBlockType);
+      if (headerBytes == 0) return blocks;
+      const int64_t expectedStart =
+          blocks.empty() ? SIGNATURE_SIZE + ARCHIVE_HEADER_SIZE : blocks.back().Next;
+      EXPECT_EQ(expectedStart, archive.BlockStart);
+      EXPECT_GT(headerBytes, 0);
+      EXPECT_GT(archive.NextBlock, archive.BlockStart);
+      blocks.push_back({archive.LastBlockType, archive.BlockStart, headerBytes, archive.NextBlock});
       archive.SkipToNextBlock();
     }
     ADD_FAILURE() << "the walk did not end";
-    return types;
+    return blocks;
   }
 };
 
 TEST_F(BlockReader, LastBlockEndingAtTheFileEndIsTheQuietEnd) {
   KivWriter writer = ArchiveStart();
-  writer.Entry(KivStoredFile("a.txt", "hello"));
+  const WalkedBlock file = Written(writer, BLOCK_FILE, writer.Entry(KivStoredFile("a.txt", "hello")), 5);
   ArchiveFile archive;
   ASSERT_TRUE(OpenAndIdentify(archive, Save(writer)));
   // No end block was written, so the walk stops where the 5 data bytes and the file end together.
   // The archive header is not in the list because identifying the archive already consumed it.
-  EXPECT_EQ(std::vector<uint8_t>{BLOCK_FILE}, Walk(archive));
+  EXPECT_EQ(std::vector<WalkedBlock>{file}, Walk(archive));
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(EXITCODE_SUCCESS, ExitCode());
   EXPECT_FALSE(archive.BrokenHeader);
@@ -156,6 +219,21 @@
     // A broken structure counts as a CRC error, more severe than the plain warning given for a
     // missing end.
     EXPECT_EQ(EXITCODE_CRC, ExitCode()) << c.What;
+
+    // Behind a sound entry the same block still ends the walk, and the entry is still given.
+    ResetTestReporter();
+    KivWriter later = ArchiveStart();
+    const WalkedBlock before =
+        Written(later, BLOCK_FILE, later.Entry(KivStoredFile("before.txt", "seen")), 4);
+    c.Write(later);
+    later.Entry(KivStoredFile("after.txt", "never reached"));
+    ArchiveFile second;
+    ASSERT_TRUE(OpenAndIdentify(second, Save(later, "later.kiv"))) << c.What;
+    EXPECT_EQ(std::vector<WalkedBlock>{before}, Walk(second)) << c.What;
+    EXPECT_TRUE(second.BrokenHeader) << c.What;
+    ASSERT_EQ(1u, ErrorLines().size()) << c.What;
+    EXPECT_EQ("The file \"???\" header is corrupt", ErrorLines()[0]) << c.What;
+    EXPECT_EQ(EXITCODE_CRC, ExitCode()) << c.What;
   }
 }
 
@@ -170,24 +248,21 @@
   plain.BlockType = 0x7F;
   plain.Body = {1, 2, 3};
   const size_t second = writer.Block(plain);
-  writer.Entry(KivStoredFile("a.txt", "hello"));
+  const size_t third = writer.Entry(KivStoredFile("a.txt", "hello"));
 
   ArchiveFile archive;
   ASSERT_TRUE(OpenAndIdentify(archive, Save(writer)));
-  // 7 bytes of common fields plus the 4-byte data size that BLOCK_HAS_DATA adds; the 1000 data
-  // bytes count towards NextBlock but not towards the header size returned.
-  ASSERT_EQ(11, archive.ReadBlock());
-  EXPECT_EQ(0x77, archive.LastBlockType);
-  EXPECT_EQ(static_cast<int64_t>(first), archive.BlockStart);
-  EXPECT_EQ(static_cast<int64_t>(first) + 11 + 1000, archive.NextBlock);
-  archive.SkipToNextBlock();
-  // 7 bytes of common fields and 3 of body. Without BLOCK_HAS_DATA the body belongs to the header,
-  // so the next block follows directly.
-  ASSERT_EQ(10, archive.ReadBlock());
-  EXPECT_EQ(static_cast<int64_t>(second) + 10, archive.NextBlock);
-  archive.SkipToNextBlock();
-  ASSERT_GT(archive.ReadBlock(), 0);
-  EXPECT_EQ(BLOCK_FILE, archive.LastBlockType);
+  const std::vector<WalkedBlock> expected = {
+      // 7 bytes of common fields plus the 4-byte data size that BLOCK_HAS_DATA adds; the 1000 data
+      // bytes count towards NextBlock but not towards the header size returned.
+      {0x77, static_cast<int64_t>(first), 11, static_cast<int64_t>(first) + 11 + 1000},
+      // 7 bytes of common fields and 3 of body. Without BLOCK_HAS_DATA the body belongs to the
+      // header, so the next block follows directly.
+      {0x7F, static_cast<int64_t>(second), 10, static_cast<int64_t>(second) + 10},
+      // 32 bytes of fixed fields and 5 of the name, then the 5 data bytes.
+      {BLOCK_FILE, static_cast<int64_t>(third), 37, static_cast<int64_t>(third) + 37 + 5},
+  };
+  EXPECT_EQ(expected, Walk(archive));
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -261,7 +336,8 @@
 }
 
 // Every cut of a small archive, and every single damaged byte of it, gives a
-// walk that ends, whatever it reports on its way.
+// walk that ends, whatever it reports on its way. The blocks ahead of the cut
+// or the damage come out as written, and damage to a data area changes nothing.
 TEST_F(BlockReader, CutAndDamagedArchivesAlwaysEndTheWalk) {
   KivWriter writer = ArchiveStart();
   KivEntryBlock large = KivStoredFile("big.bin", "0123456789");
@@ -269,43 +345,77 @@
   // compact name and a data area, so that cuts and damage fall inside each of them.
   large.SetLargeSizes(10, 10);
   large.SetExtTime(KivExtTime{true, true, 0, 0x123456, 3}, KivExtTime{true, false, 0x58EF6D7Du, 0xAB, 1});
-  writer.Entry(large);
+  std::vector<WalkedBlock> blocks;
+  blocks.push_back(Written(writer, BLOCK_FILE, writer.Entry(large), large.Data.size()));
   KivEntryBlock unicode = KivStoredFile("x", "abc");
   unicode.SetNameCompactRaw("name", KivCompactName(0x04).Copy(4).WithHigh(0x10).Bytes());
-  writer.Entry(unicode);
-  writer.Entry(KivComment("Path=x"));
+  blocks.push_back(Written(writer, BLOCK_FILE, writer.Entry(unicode), unicode.Data.size()));
+  const KivEntryBlock comment = KivComment("Path=x");
+  blocks.push_back(Written(writer, BLOCK_SERVICE, writer.Entry(comment), comment.Data.size()));
   KivRawBlock raw;
   raw.Flags = BLOCK_HAS_DATA;
   raw.Data = {1, 2, 3};
-  writer.Block(raw);
-  writer.End(KivEndBlock());
+  blocks.push_back(Written(writer, raw.BlockType, writer.Block(raw), raw.Data.size()));
+  blocks.push_back(Written(writer, BLOCK_END, writer.End(KivEndBlock()), 0));
   const KivBytes whole = writer.Bytes;
+
+  {
+    // The undamaged archive first: the rounds below are judged by the same list.
+    ArchiveFile archive;
+    ASSERT_TRUE(OpenAndIdentify(archive, Save(writer)));
+    EXPECT_EQ(blocks, Walk(archive));
+    EXPECT_TRUE(ErrorLines().empty());
+  }
 
   // Starting right after the archive header keeps the archive identifiable in each round, even
   // when no block is left behind it.
   for (size_t cut = SIGNATURE_SIZE + ARCHIVE_HEADER_SIZE; cut < whole.size(); cut++) {
+    ResetTestReporter();
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     KivWriter part;
     part.Raw(whole.data(), cut);
     ArchiveFile archive;
     ASSERT_TRUE(OpenAndIdentify(archive, Save(part))) << cut;
-    Walk(archive);
+    const std::vector<WalkedBlock> walked = Walk(archive);
+    std::vector<WalkedBlock> expected = EndingBy(blocks, cut);
+    EXPECT_EQ(expected, EndingBy(walked, cut));
+    const WalkedBlock& hit = BlockAt(blocks, cut);
+    if (static_cast<int64_t>(cut) == hit.Start) {
+      // Nothing of the next block is left, so this is a quiet end.
+      EXPECT_EQ(expected, walked);
+      EXPECT_TRUE(ErrorLines().empty());
+      EXPECT_EQ(EXITCODE_SUCCESS, ExitCode());
+    } else if (static_cast<int64_t>(cut) >= hit.DataStart()) {
+      // The header is whole and still given; the missing data shows at the read after it.
+      expected.push_back(hit);
+      EXPECT_EQ(expected, walked);
+      EXPECT_EQ(std::vector<std::string>{"Unexpected end of archive"}, ErrorLines());
+      EXPECT_EQ(EXITCODE_WARNING, ExitCode());
+    }
   }
   for (size_t at = SIGNATURE_SIZE + ARCHIVE_HEADER_SIZE; at < whole.size(); at++) {
     // All bits clear, all bits set and only the top bit set: this drives size and length fields to
     // zero, to their maximum and across the sign bit. Where the byte already has the value, the
     // archive is simply walked undamaged.
     for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
+      ResetTestReporter();
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<int>(value));
       KivWriter damaged;
       damaged.Raw(whole);
       damaged.Patch(at, &value, 1);
       ArchiveFile archive;
       ASSERT_TRUE(OpenAndIdentify(archive, Save(damaged))) << at;
-      // The result is not compared, since the damage decides which blocks are seen; Walk itself
-      // fails the test if the end is not reached.
-      Walk(archive);
-      // The records never hold an unterminated name.
-      EXPECT_LT(std::strlen(archive.CurrentFile.EntryName), NAME_SIZE);
-      EXPECT_LT(std::u16string(archive.CurrentFile.EntryNameWide).size(), NAME_SIZE);
+      const std::vector<WalkedBlock> walked = Walk(archive);
+      // A damaged header decides which blocks are seen from there on, so only those ahead of it
+      // are compared.
+      EXPECT_EQ(EndingBy(blocks, at), EndingBy(walked, at));
+      // The walk steps over data areas unread, so damage there goes unnoticed, as does a byte that
+      // had the value already.
+      if (whole[at] == value || static_cast<int64_t>(at) >= BlockAt(blocks, at).DataStart()) {
+        EXPECT_EQ(blocks, walked);
+        EXPECT_TRUE(ErrorLines().empty());
+        EXPECT_EQ(EXITCODE_SUCCESS, ExitCode());
+      }
     }
   }
 }
